Several checks in the crunch and art source tests pass even when the result is wrong. A crunched image that ends in the middle of a run can satisfy the round trip. The refusal test tries a single gap, at the very start of a screen. The parser tests look at a few chosen cells, so stray cells elsewhere go unnoticed. The UTF-8 tests decode a sequence only when it is the whole text, and never confirm that the nearest valid values are accepted. Make these tests fail on such mistakes, without giving up anything they check today.

The common problem is that these assertions are weaker than what they are meant to establish. Each one holds for correct code, but each also holds for a recognisable kind of broken code. I have no reason to think that the encoder, the parser or the converter is wrong today, so I expect the sharper checks to pass. The defect is in the test logic, and that is where I fix it.

The clearest case is the end of the round trip. It asserts 25 row codes, a last cell within the screen, the opening bytes 15 and 16, and finally that `image.back()` is 0. The last assertion is meant to say that the image ends with the foreground code 0. It looks only at a byte, though, and a byte of value 0 can just as well be the count operand of a run.

Take an empty screen whose image is 15, 16, then 25 times 24, then 26 and 0. Code 26 needs three bytes, so this run is cut off. `walkImage` sets `endsInsideCode` and stops without counting a cell, and the decoder is documented to draw nothing for such a run. Under the present lines the row codes are 25, `lastCell` is -1, the first two bytes are right and `image.back()` is 0, so everything passes.

With the new lines the same image fails at `ASSERT_FALSE(walk.endsInsideCode)`, and the last entry in `walk.codes` would be 26 rather than 0. The walk already records both facts, so I need no second parser of the byte code. Replacing `image.back()` loses nothing: if the walk does not end inside a code and its last code is 0, that code is one byte long and is therefore the last byte of the image. I also give both assertions the round number, as the row code check has.

The refusal test clears cell 0 of "ab" and expects `std::invalid_argument`. An encoder that looks only at the first cell of a row, or only at row 0, passes that. I keep this case and add two. One fills the first row and three cells of the second, then clears the middle one of those three, so the gap is inside a later row. The other touches only the last cell of the screen. The declared rule for `crunchScreen` refuses an untouched cell before a touched one in the same row, so both have to throw.

For `parseArt` the tests read single cells. After the loop over the first cells of row 0, the present lines check one cell of the second row and the first cell of the third, whose attribute is not compared. A parser that also touched the second cell of the third row would pass. The source says nothing about that cell, so it has to stay untouched, and only a comparison of the whole screen shows that.

I therefore want one helper that compares two `ArtScreen` values cell by cell. It compares `touched` everywhere, and `ch` and `attr` only where the expected cell is touched, because an untouched cell has no content that the image would use. The existing loop still compares all three fields for the first cells, including the untouched one, so that stricter check stays. A plain equality on the arrays would need an `operator==` for `ArtCell`, and its failure message would not name the cell. The helper stops at its first difference, which avoids a flood of failures from a shifted plane.

The padded case shows the difference well. For the text "a" with the attributes "www", the present lines look only at the third cell, so a second cell holding 0 instead of a blank goes unnoticed. The new line compares with `screenOf("a  ")`, which requires 'a' and two blanks in 0x0F and nothing touched after them. The default legend probably gives `w` that attribute, as the expectations for row 0 suggest. The Windows line end case gets the same treatment: today it looks only at the character of cell 1, and afterwards it expects exactly "ab".

The glyph test decodes each encoded glyph from a string that holds nothing else, at position 0. A `decodeUtf8` that returned the length of the rest of the text, or ignored `at`, would pass. I put the same bytes between an "a" and a "z" and decode at position 1. For a three-byte glyph the text is then five bytes long, four of them from position 1 on, so only a true sequence length of 3 satisfies the check.

The malformed test has the opposite blind spot. It only expects `valid` to be false, so a decoder that refused every four-byte sequence would look right. I add the well-formed values next to each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For instance, "\xF4\x90\x80\x80" must be refused while "\xF4\x8F\xBF\xBF" must give 0x10FFFF. I also add the highest overlong forms in three and four bytes, since overlong zero in two bytes says little about those.

The declaration of `Utf8Char` also promises a length of 1 for an invalid sequence, and nothing here checks that, so I assert it for each malformed input. I decode each one a second time with an "A" after it. The sequence "\xE2\x94" is then cut short by another character rather than by the end of the text, and a decoder that tests only the remaining length would accept it. In the string literals the "A" has to be joined on separately, because a hex escape would swallow it as another digit.

I considered adding random art sources and random byte strings instead. They would need a second parser or decoder as a reference, and a failure would be harder to read than one named value. Fixed cases at the known limits are enough here. All new expectations rest on the declared behaviour of `crunchScreen`, `parseArt` and `decodeUtf8`. What remains is to run the suite: a failure would mean that the code departs from its own description, and the expectation should not be relaxed to hide that.

@@ -119,7 +119,10 @@
         ASSERT_EQ(walk.rowCodes, 25) << "round " << round;
         ASSERT_LT(walk.lastCell, platform::screenCells()) << "round " << round;
         ASSERT_EQ(Bytes(image.begin(), image.begin() + 2), (Bytes{15, 16}));
-        ASSERT_EQ(image.back(), 0);
+        // A last byte of zero is not enough: it could be the count of a run cut off by the end of
+        // the image, which draws nothing and so passes every check above.
+        ASSERT_FALSE(walk.endsInsideCode) << "round " << round;
+        ASSERT_EQ(walk.codes.back(), 0) << "round " << round;
     }
 }
 
@@ -163,6 +166,13 @@
     // Cell 1 stays touched, which leaves a gap at the start of the row.
     screen[0].touched = false;
     EXPECT_THROW(crunchScreen(screen), std::invalid_argument);
+    // A gap between two cells of the second row, below a full one.
+    ArtScreen laterRow = screenOf(std::string(artColumns + 3, 'a'));
+    laterRow[artColumns + 1].touched = false;
+    EXPECT_THROW(crunchScreen(laterRow), std::invalid_argument);
+    // Only the last cell of the screen is touched.
+    const ArtScreen lastCell = screenOf("a", 0x0F, artRows * artColumns - 1);
+    EXPECT_THROW(crunchScreen(lastCell), std::invalid_argument);
 }
 
 namespace {
@@ -177,6 +187,18 @@
     for (int row = 0; row < artRows; ++row)
         source += (size_t(row) < attrs.size() ? attrs[row] : "") + "\n";
     return source;
+}
+
+// Compares whole screens, so that a stray cell anywhere shows up, and stops at the first cell that
+// differs. The content of a cell that should be untouched does not matter.
+void expectScreen(const ArtScreen& screen, const ArtScreen& want, const std::string& label) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(screen[i].touched, want[i].touched) << label << ": cell " << i;
+        if (!want[i].touched)
+            continue;
+        ASSERT_EQ(screen[i].ch, want[i].ch) << label << ": cell " << i;
+        ASSERT_EQ(screen[i].attr, want[i].attr) << label << ": cell " << i;
+    }
 }
 
 } // namespace
@@ -193,20 +215,21 @@
         EXPECT_EQ(screen[col].ch, expected[col].ch) << col;
         EXPECT_EQ(screen[col].attr, expected[col].attr) << col;
     }
-    EXPECT_FALSE(screen[artColumns].touched);
-    EXPECT_TRUE(screen[2 * artColumns].touched);
-    EXPECT_EQ(screen[2 * artColumns].ch, 'x');
+    // Besides these cells only the 'x' in the third row is touched.
+    ArtScreen whole = screenOf("x", 0x0F, 2 * artColumns);
+    for (int col = 0; col < 5; ++col)
+        whole[col] = expected[col];
+    expectScreen(screen, whole, "both planes");
     // A text line shorter than its attributes ends in blanks.
     const ArtScreen padded = parseArt(artSource({"a"}, {"www"}));
-    EXPECT_EQ(padded[2].ch, ' ');
-    EXPECT_TRUE(padded[2].touched);
+    expectScreen(padded, screenOf("a  "), "short text line");
     // Windows line ends are fine.
     std::string crlf = artSource({"ab"}, {"ww"});
     // Each insertion pushes the newline to at + 1, so the search resumes at at + 2; starting any
     // earlier would find the same newline forever.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.insert(at, "\r");
-    EXPECT_EQ(parseArt(crlf)[1].ch, 'b');
+    expectScreen(parseArt(crlf), screenOf("ab"), "Windows line ends");
 }
 
 TEST(ArtSource, ReportsWhereASourceIsWrong) {
@@ -257,6 +280,11 @@
         ASSERT_TRUE(back.valid) << b;
         EXPECT_EQ(back.value, glyph) << b;
         EXPECT_EQ(back.length, utf8.size()) << b;
+        // With text on both sides, the length must be the glyph's own and the position must count.
+        const cp437::Utf8Char amid = cp437::decodeUtf8("a" + utf8 + "z", 1);
+        ASSERT_TRUE(amid.valid) << b;
+        EXPECT_EQ(amid.value, glyph) << b;
+        EXPECT_EQ(amid.length, utf8.size()) << b;
     }
     // Zero is left out of the loop because it has no way back: the lookup answers -1, which no
     // byte can equal.
@@ -264,9 +292,30 @@
 }
 
 TEST(ArtSource, MalformedUtf8IsRefused) {
-    // In order: an overlong form of zero, a surrogate, a value above 10FFFF, a sequence cut off
-    // after two of its three bytes, and a continuation byte with no lead.
-    for (const std::string bad :
-         {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x94", "\x80"})
-        EXPECT_FALSE(cp437::decodeUtf8(bad, 0).valid) << bad;
-}
+    // In order: an overlong form of zero, the highest overlong forms in three and in four bytes, a
+    // surrogate, a value above 10FFFF, a sequence cut off after two of its three bytes, and a
+    // continuation byte with no lead.
+    for (const std::string bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xE2\x94", "\x80"}) {
+        // The second text goes on after the sequence, so that one cut off is not at the end.
+        for (const std::string& text : {bad, bad + "A"}) {
+            const cp437::Utf8Char refused = cp437::decodeUtf8(text, 0);
+            EXPECT_FALSE(refused.valid) << text;
+            EXPECT_EQ(refused.length, 1u) << text;
+        }
+    }
+    // The well-formed values next to those limits are accepted.
+    const struct {
+        std::string text;
+        char32_t value;
+    } accepted[] = {
+        {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : accepted) {
+        const cp437::Utf8Char decoded = cp437::decodeUtf8(c.text, 0);
+        EXPECT_TRUE(decoded.valid) << c.text;
+        EXPECT_EQ(decoded.value, c.value) << c.text;
+        EXPECT_EQ(decoded.length, c.text.size()) << c.text;
+    }
+}
